The narrator always lays its text out for 96 columns, whatever terminal it runs in. In an 80-column window the terminal itself folds sentences and chapter rules, so their tails land in column 0 and the indentation that carries the structure is lost. Titles and check facts are not wrapped at any width. Sentences, titles and facts should fit the terminal, with continuation lines indented under their text; collapsing whitespace there is fine. Very narrow windows may overflow. Redirected output should stay as it is, except that an overlong first word should no longer leave a blank line above it.

The layout rests on one constant, WIDTH, which is 96. The say function wraps its text to WIDTH - TEXT_INDENT, and chapter pads its title with dashes up to WIDTH. Neither asks how wide the terminal really is. The number suits a file or a large window, but 80 columns is still a very common terminal size, and there the layout is 16 columns too wide.

A concrete case is the chapter titled "Summary". The head "-- Summary " is 11 bytes, so it gets 85 dashes today and the line is 96 wide. In an 80-column window, 16 of those dashes fold onto a second row. With the new width the head gets 69 dashes in that window and the rule fills exactly one row, while a file still gets 85.

Sentences suffer in the same way. With TEXT_INDENT at 4, say fills lines with up to 92 characters, so a full line ends in column 96. The terminal folds the last 16 characters back to column 0, left of the indentation. At 80 columns the new wrap width is 76, so each line built from ordinary words stays within the window and keeps its 4 blanks.

Checks and step titles have a different gap, because they are not wrapped at all. Take a passed check whose fact is 100 characters long. It prints 4 blanks, "ok", 2 blanks and the fact, which makes 108 columns, so it overflows even the 96 columns the rest is designed for. Facts can get long, since some callers build them from error texts, so this probably matters most when a check fails and somebody has to read it.

The new code asks the terminal for its size with ioctl and TIOCGWINSZ. This belongs to the same system interface as the isatty call that already decides about colour. The COLUMNS environment variable would be the other candidate, but shells usually keep it to themselves instead of exporting it, so the program would often not find it. The ioctl call fails for a file or a pipe, and some terminals report 0 columns; both cases count as an unknown width, and the layout then falls back to WIDTH.

The reported width is bounded on both sides. WIDTH stays the upper limit, because sentences running across 200 columns are harder to read than sentences of 92 characters. The lower limit, MIN_WIDTH, is 40. Below that, a failed check, whose text starts 12 columns in, would have so little room that it would break after nearly every word. A 20-column window therefore gets lines for 40 columns and lets the terminal fold them, which I accept.

I ask for the width whenever a text is printed instead of storing it at construction. The demonstration waits between its steps, so a user has time to resize the window, and the next text then fits the new size. Storing the value would also need a new member in CNarrator, and the class declaration can stay as it is. One ioctl call or a few per printed text cost nothing noticeable here.

Titles and facts share one helper, besideMark, which returns the lines of a text that starts a given number of columns from the left. The caller puts the first line behind its mark and prints the others at the same indent. For the 100-character fact at 80 columns, the indent is 4 + 2 + 2 = 8, which leaves 72 columns per line. With ordinary words it takes two lines, both starting in column 8. For a failed check the indent is 12 and 68 columns remain.

The check function has to measure its mark before colour is applied. The present code paints the mark first, and the painted form contains escape sequences that take bytes but no columns. Computing the indent from that form would push continuation lines too far right on a colour terminal. So mark now holds the bare word, the indent comes from its size, and paint is applied only when the first line is put together. The two blanks behind the mark stay uncoloured, as before.

When the terminal width is unknown, besideMark returns the text untouched as a single line. Wrapping at 96 there would be more uniform, but somebody who searches a saved run for a title or a fact would miss it once it was split over two lines. Keeping it whole also means that a script reading the redirected output gets the same check lines as today. On a terminal the text passes through broken, which collapses runs of whitespace, so a line break inside an error text no longer disturbs the indentation.

Chapter titles need one more column than their mark. The text starts after "-- ", which is 3 columns, and a blank separates the title from the dashes, so the helper gets 4. The longest first line then produces a head exactly as wide as the layout, with no dashes. I use leftJustified for the padding, because it returns a longer head unchanged and needs no subtraction that could turn negative. Redirected output gets the same bytes as from the present expression.

Narrow layouts also make a flaw in broken easier to hit. It starts with one empty line and tests size + 1 + word size against the width even when that line is still empty. With a width of 92, a first word of 92 characters gives 0 + 1 + 92 = 93, so the word is appended as a second line and the empty one is printed above it. At the 40-column minimum, say wraps to 36, and a first word of 36 characters already triggers it. The new first branch puts a word onto an empty line without any test, so the blank line disappears.

That fix is the one place where redirected sentences differ from today, and they differ only when the first word is 92 characters or longer. A word wider than the layout is still kept whole, because paths and identifiers are often copied from the output and a break inside them would spoil that. An empty text still gives one empty line, since the single empty word is assigned to the line that already exists. Lines passed to example are meant to stand exactly as given, so I leave them alone.

A test with a pseudo-terminal set to 80 columns should pin down that a chapter rule is 80 wide, that a long sentence stays within 80 columns, and that the second line of a long fact starts in column 8 after "ok" and column 12 after "FAILED". Sizes of 200 and 20 columns should give rules of 96 and 40. Through a pipe, the rule should be 96 wide and a long fact should stay on one line. Finally, a sentence that starts with a word of 92 characters should print no blank line before it.

@@ -1,6 +1,9 @@
 /*
  * Prints the demonstration to stdout as chapters, numbered steps, word-wrapped sentences, indented
  * examples and checks marked ok or FAILED, and keeps count of checks and failures for the summary.
+ * Text is laid out for the terminal behind stdout, for at least 40 and at most 96 columns, and
+ * continuation lines keep the indent of the text they belong to. A file or a pipe gets the layout
+ * for 96 columns, with each title and each check on a single line.
  * Colour codes are added only when stdout is a terminal and NO_COLOR is empty. waitUntil and
  * waitFor keep the Qt event loop turning while the demonstration waits, so the simulated gateway
  * and the library can go on working in the same thread.
@@ -12,17 +15,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexmor::Apps::Demo
 {
 namespace
 {
+/// The widest layout, also used for a file, a pipe and a terminal that does not tell its size.
 constexpr int WIDTH = 96;
+/// The narrowest layout. A smaller terminal folds the lines itself, or they would break at every word.
+constexpr int MIN_WIDTH = 40;
+/// Blanks between a mark, such as the number of a step or "ok", and the text beside it.
+constexpr int MARK_GAP = 2;
 constexpr int TEXT_INDENT = 4;
 constexpr int EXAMPLE_INDENT = 8;
 /// How long a condition that no event announces may hold unseen.
 constexpr int CHECK_INTERVAL_MS = 5;
+
+// Columns of the terminal behind stdout. Gives 0 when they are unknown: for a file or a pipe, where
+// ioctl fails, and for a terminal that reports no size, as a serial console may.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns to lay text out for. For example, a terminal of 80 columns gives 80, one of 200 gives
+// WIDTH and one of 20 gives MIN_WIDTH. Asked anew whenever text is printed, so a window resized
+// during the run takes effect with the next text.
+int layoutWidth()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? qBound(MIN_WIDTH, columns, WIDTH) : WIDTH;
+}
 
 // Greedy word wrap after collapsing all whitespace, so line breaks in the source text do not
 // matter. For example, with width 92, a line of 88 characters plus a word of 4 needs 88 + 1 + 4 =
@@ -32,13 +58,25 @@
 {
     QStringList lines{QString()};
     for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
-        if (lines.last().size() + 1 + word.size() > width) {
+        if (lines.last().isEmpty()) {
+            // Only the very first word. It goes here even if it is too long, or a blank line would
+            // come before it.
+            lines.last() = word;
+        } else if (lines.last().size() + 1 + word.size() > width) {
             lines.append(word);
         } else {
-            lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            lines.last() += QStringLiteral(" ") + word;
         }
     }
     return lines;
+}
+
+// Lines of a text that stands beside a mark, `indent` columns from the left. The first line goes
+// behind the mark, the others go below it at the same indent. Where the terminal's width is unknown
+// the text stays one line as given, so a search through a saved run finds a title or a fact whole.
+QStringList besideMark(const QString& text, int indent)
+{
+    return terminalColumns() > 0 ? broken(text, layoutWidth() - indent) : QStringList{text};
 }
 } // namespace
 
@@ -48,10 +86,16 @@
 void CNarrator::chapter(const QString& title)
 {
     blankLine();
-    // Pads the title with dashes to WIDTH. For example, "-- Summary " is 11 bytes, so it gets 85
-    // dashes and the line is 96 wide.
-    const QByteArray head = "-- " + title.toLocal8Bit() + " ";
-    print(0, head + QByteArray(WIDTH - head.size(), '-'), EColor::eBold);
+    const QByteArray mark = "-- ";
+    // One column more than the mark, for the blank between the title and the dashes.
+    const QStringList lines = besideMark(title, mark.size() + 1);
+    // Pads the first line with dashes to the layout width. For example, "-- Summary " is 11 bytes,
+    // so it gets 69 dashes on a terminal of 80 columns and 85 in a file.
+    const QByteArray head = mark + lines.first().toLocal8Bit() + " ";
+    print(0, head.leftJustified(layoutWidth(), '-'), EColor::eBold);
+    for (const QString& line : lines.mid(1)) {
+        print(mark.size(), line.toLocal8Bit(), EColor::eBold);
+    }
 }
 
 void CNarrator::step(const QString& title, const QString& explanation)
@@ -59,7 +103,12 @@
     blankLine();
     // Numbers run on across all chapters, so the UDP chapter continues counting where the TCP
     // chapter stopped.
-    print(0, QByteArray::number(++m_steps).rightJustified(2) + "  " + title.toLocal8Bit(), EColor::eBold);
+    const QByteArray number = QByteArray::number(++m_steps).rightJustified(2) + QByteArray(MARK_GAP, ' ');
+    const QStringList lines = besideMark(title, number.size());
+    print(0, number + lines.first().toLocal8Bit(), EColor::eBold);
+    for (const QString& line : lines.mid(1)) {
+        print(number.size(), line.toLocal8Bit(), EColor::eBold);
+    }
     // Explanations are compared as whole texts. A step repeated with the same text, such as
     // "Receive" in the second chapter, only gets its title.
     if (!m_explained.contains(explanation)) {
@@ -70,7 +119,7 @@
 
 void CNarrator::say(const QString& text)
 {
-    for (const QString& line : broken(text, WIDTH - TEXT_INDENT)) {
+    for (const QString& line : broken(text, layoutWidth() - TEXT_INDENT)) {
         print(TEXT_INDENT, line.toLocal8Bit());
     }
 }
@@ -84,8 +133,15 @@
 {
     ++m_checks;
     m_failures += ok ? 0 : 1;
-    const QByteArray mark = ok ? paint(EColor::eGreen, "ok") : paint(EColor::eRed, "FAILED");
-    print(TEXT_INDENT, mark + "  " + fact.toLocal8Bit());
+    const QByteArray mark = ok ? "ok" : "FAILED";
+    // Measured before the mark is painted, since colour codes take bytes but no columns.
+    const int indent = TEXT_INDENT + mark.size() + MARK_GAP;
+    const QStringList lines = besideMark(fact, indent);
+    const QByteArray painted = paint(ok ? EColor::eGreen : EColor::eRed, mark);
+    print(TEXT_INDENT, painted + QByteArray(MARK_GAP, ' ') + lines.first().toLocal8Bit());
+    for (const QString& line : lines.mid(1)) {
+        print(indent, line.toLocal8Bit());
+    }
     return ok;
 }
 
